The decoder tests leave gaps around the end of a file and around files that cannot be opened. They accept audio that arrives after a short read, and they do not check that the owner is told of a truncated file's real end, once, and is told nothing when a file ends at its stated length. A failed open is not tried with a zero-byte file or an empty path, and no test opens a good file in the same decoder afterwards. Please cover these cases, because a player reuses its decoder across damaged files. Existing checks must stay.

The end of the audio is where the decoder makes its most delicate promises, and these tests check them only partly. The contract of `read()` is that it returns fewer frames than requested only at the end of the audio, and 0 once that end is reached. The end-found handler runs at most once per `open()`, when reading ends before the stated length or away from an estimated one. A failed `open()` leaves the decoder closed. I want the tests to fail when any of these promises breaks.

The first weakness is in the loop of `decodeAll`. It asks for 1000 frames at a time, stops on 0, and otherwise appends whatever count it got. Suppose `read()` returns 1000, then 500, then 1000, then 0. Today the helper returns 2500 frames and says nothing, although a caller that treats a short read as the end would have lost the last 1000 frames. With the new check, the third call fails with "1000 frames after a short read", while the samples are still collected so that later checks can report as well.

The same loop also trusts the count itself. A return value of 1200 on a stereo file would make the insert run to float 2400 of a block that holds 2000, and a negative count would form a range that ends before it begins. Both are undefined behaviour inside the test, so a decoder bug could show up as a crash far from its cause. I report such a count with `ADD_FAILURE()` and leave the loop. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns a vector.

Putting the short-read check into the helper is better than writing a separate test for it. Every test that decodes through `decodeAll` then applies the check to its own fixture, including containers whose last packet is shorter than the others. A dedicated test would have to repeat a list of files and would still miss fixtures that are introduced later.

In the loop over the accepted formats, the sample count is compared with `c.frames`, but the position after decoding is not. I pin `position()` to `c.frames`, read one more frame, expect 0, and expect the position to stay where it was. The buffer for that extra read holds two floats, which is enough because the channel count must already be 1 or 2 at that point.

That loop is also the right place for the negative side of the end-found handler. These files end exactly where they say they do, so the handler must stay silent. For the case with 88200 frames, a decoder that reported 88200 as a newly found end would pass today, because no handler is installed. With a counter in place, `endsFound` would be 1 instead of 0 and the case would fail. I set the handler after `open()` and before the first read, since it has to be in place before reading starts.

The truncated MP3 is the positive side. Its header claims about 2.0 seconds, and reading stops at about 1.0 second. At 44100 Hz that is roughly 88200 stated frames against 44100 real ones. If the decoder told its owner 88200, or told it nothing at all, the present test would not notice. I record each reported value in a vector and compare it with a vector that holds just `frames`, so one comparison covers both the value and the number of calls.

The later part of that test seeks beyond the real end and then back to 4410 frames before it, and reading runs into the end again. This is the likely place for a duplicate report, so I check after those seeks that there is still exactly one entry. A plain flag would not be enough here, because it could not tell one call from two.

The limit on the handler is per `open()`, which leaves the question of what a second open of the same file does. I open the truncated file again in the same decoder and expect position 0, no end reached, and a duration near 2.0 seconds once more. Decoding must then find the same `frames` and report them once. I clear the vector and install the handler again, because whether a handler survives `open()` is not something this test should decide.

For failed opens, the present cases are a missing file, a file that is not audio, and a directory. A zero-byte file is different from all three: it exists and can be opened by the file system, but it has no content to recognise. I create it in a `QTemporaryDir`, which keeps the case beside its explanation and needs no new fixture. An empty `QString` is the other obvious bad input. Both go through the same checks as the existing cases, so I fix no message text, only that there is one.

Those checks stop once the decoder is closed, and that misses what happens next. In a program that plays one file after another, the same decoder probably has to accept a good file straight after a bad one. I first decode `engine/short.wav` to its end, so the decoder has an end position and an end state to lose. After the failure I open `engine/sweep.wav` and compare its format, length, position and samples with those of a decoder that never failed. A leftover end flag would give 0 frames instead of the 66150 in the reference, and a stale position would fail the check against 0.

I compare the sample vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two vectors of 132300 floats would print only the first 32 values of each, which say little about where they differ. I also make no claim about `durationSeconds()` or `atEnd()` on a closed decoder, since their documented meaning depends on an open file. The expectations rest on the documented behaviour of the decoder, so its code should not need to change.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,18 @@
 {
     std::vector<float> all;
     std::vector<float> block(1000 * static_cast<std::size_t>(decoder.format().channelCount));
+    bool ended = false;
     for (;;) {
         const int frames = decoder.read(block.data(), 1000);
+        if (frames < 0 || frames > 1000) {
+            ADD_FAILURE() << "read() returned " << frames << " frames for a block of 1000";
+            break;
+        }
         if (frames == 0)
             break;
+        // Only the end of the audio may cut a read short, so nothing can follow a short one.
+        EXPECT_FALSE(ended) << frames << " frames after a short read";
+        ended = frames < 1000;
         all.insert(all.end(), block.begin(), block.begin() + frames * decoder.format().channelCount);
     }
     return all;
@@ -57,8 +67,16 @@
         ASSERT_TRUE(channels == 1 || channels == 2) << c.file;
         EXPECT_TRUE(decoder.isLengthExact()) << c.file;
         EXPECT_EQ(decoder.frameLength(), c.frames) << c.file;
+        int endsFound = 0;
+        decoder.setEndFoundHandler([&endsFound](std::int64_t) { ++endsFound; });
         const std::vector<float> samples = decodeAll(decoder);
         EXPECT_EQ(static_cast<std::int64_t>(samples.size() / channels), c.frames) << c.file;
+        EXPECT_EQ(decoder.position(), c.frames) << c.file;
+        // Reading on gives nothing more, and an end that is where the file states it is not reported.
+        float extra[2];
+        EXPECT_EQ(decoder.read(extra, 1), 0) << c.file;
+        EXPECT_EQ(decoder.position(), c.frames) << c.file;
+        EXPECT_EQ(endsFound, 0) << c.file;
         EXPECT_DOUBLE_EQ(decoder.durationSeconds(), static_cast<double>(c.frames) / 44100) << c.file;
         EXPECT_TRUE(decoder.atEnd()) << c.file;
         EXPECT_TRUE(decoder.readError().isEmpty()) << c.file;
@@ -247,7 +265,12 @@
     ASSERT_TRUE(decoder.open(fixturePath(QStringLiteral("bad/truncated.mp3"))).ok());
     ASSERT_TRUE(decoder.isLengthExact());
     ASSERT_NEAR(decoder.durationSeconds(), 2.0, 0.05); // what the header claims
+    std::vector<std::int64_t> endsFound;
+    const auto recordEnd = [&endsFound](std::int64_t end) { endsFound.push_back(end); };
+    decoder.setEndFoundHandler(recordEnd);
     const std::int64_t frames = static_cast<std::int64_t>(decodeAll(decoder).size() / 2);
+    // The owner is told of the real end, once.
+    EXPECT_EQ(endsFound, (std::vector<std::int64_t> { frames }));
     ASSERT_NEAR(static_cast<double>(frames) / 44100, 1.0, 0.1);
     EXPECT_TRUE(decoder.readError().isEmpty()) << decoder.readError().toStdString();
     EXPECT_TRUE(decoder.atEnd());
@@ -265,15 +288,42 @@
     std::vector<float> rest(2 * 8820);
     EXPECT_EQ(decoder.read(rest.data(), 8820), 4410);
     EXPECT_EQ(decoder.position(), frames);
+    EXPECT_EQ(endsFound.size(), 1u); // reaching the end again does not report it again
+
+    // Opened again, the file states its whole length once more, until reading finds the same end.
+    endsFound.clear();
+    ASSERT_TRUE(decoder.open(fixturePath(QStringLiteral("bad/truncated.mp3"))).ok());
+    decoder.setEndFoundHandler(recordEnd);
+    EXPECT_EQ(decoder.position(), 0);
+    EXPECT_FALSE(decoder.atEnd());
+    EXPECT_NEAR(decoder.durationSeconds(), 2.0, 0.05);
+    EXPECT_EQ(static_cast<std::int64_t>(decodeAll(decoder).size() / 2), frames);
+    EXPECT_EQ(decoder.frameLength(), frames);
+    EXPECT_EQ(endsFound, (std::vector<std::int64_t> { frames }));
 }
 
 TEST(AudioDecoderTest, OpenFailsWithAMessageAndLeavesTheDecoderClosed)
 {
+    // A file without a single byte, as an interrupted copy can leave it.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile empty(directory.filePath(QStringLiteral("empty.wav")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // What a good file gives in a decoder that never failed.
+    AudioDecoder fresh;
+    ASSERT_TRUE(fresh.open(fixturePath(QStringLiteral("engine/sweep.wav"))).ok());
+    const std::vector<float> reference = decodeAll(fresh);
+    ASSERT_EQ(reference.size(), 66150u * 2);
+
     const QString cases[] = { fixturePath(QStringLiteral("engine/missing.flac")),
-        fixturePath(QStringLiteral("engine/notaudio.mp3")), fixturePath(QStringLiteral("engine")) };
+        fixturePath(QStringLiteral("engine/notaudio.mp3")), fixturePath(QStringLiteral("engine")),
+        empty.fileName(), QString() };
     for (const QString& path : cases) {
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.open(fixturePath(QStringLiteral("engine/short.wav"))).ok());
+        decodeAll(decoder); // to the end, so the decoder has state to lose
         const EngineStatus status = decoder.open(path);
         EXPECT_FALSE(status.ok()) << path.toStdString();
         EXPECT_FALSE(status.errorMessage().isEmpty()) << path.toStdString();
@@ -281,6 +331,15 @@
         float sample[2];
         EXPECT_EQ(decoder.read(sample, 1), 0);
         EXPECT_EQ(decoder.frameLength(), 0);
+
+        // The failure does not stick: the next good file plays whole.
+        ASSERT_TRUE(decoder.open(fixturePath(QStringLiteral("engine/sweep.wav"))).ok()) << path.toStdString();
+        EXPECT_TRUE(decoder.isOpen());
+        EXPECT_EQ(decoder.format(), fresh.format()) << path.toStdString();
+        EXPECT_EQ(decoder.frameLength(), fresh.frameLength()) << path.toStdString();
+        EXPECT_EQ(decoder.position(), 0) << path.toStdString();
+        EXPECT_TRUE(decodeAll(decoder) == reference) << path.toStdString();
+        EXPECT_TRUE(decoder.readError().isEmpty()) << path.toStdString();
     }
 }
 
